The API tests check that a state callback stays quiet on a closed player only for a refused pause. Play, stop, seek, close and destroy need the same check, because a host acting on a state report must not be told of a change that never happened.

The interface promises that the state callback runs after every real change of state. For a closed player, the present test registers CountStates, calls PlayerPause, expects PLAYER_ERR_STATE and requires the states vector to be empty. That covers one call. The destroy checks at the end of the file compare only the result codes, PLAYER_OK and then PLAYER_ERR_HANDLE, with no callback registered, so a report made during the teardown of a closed player would go unnoticed.

PlayerClose and PlayerDestroyHandle are the cases I care about most, because they succeed on a closed player. A refused call has an obvious reason to report nothing, but a successful close could easily report PLAYER_STATE_CLOSED without checking whether the player was closed already. The header says that close reports CLOSED unless the player is already closed. For destroy, it lists reports for playing, paused, opened and stopped players and none for a closed one. Suppose close did send that report. Under the present checks nothing fails, whereas with the new check states holds the single value 0 and the expectation that it is empty fails. For a correct library, PlayerSeek(player, 0) gives PLAYER_ERR_STATE, PlayerClose gives PLAYER_OK, and the vector has no elements after either.

I keep the pause test as it is and put play, stop, seek and close into one test of their own. The vector is checked once after the three refusals and again after the close, so a failure shows which group made the report. Destroy gets a separate test, because it ends the life of the handle and a failure there points at the teardown. The header says that destroy makes its reports before it returns, so the vector can be checked straight away without any waiting.

CountStates already records every report through userData, so no new helper is needed. An empty vector proves silence only if reports are delivered when the state does change. That has to be pinned down by tests that open a source, which these do not do. The new tests compare no handle numbers, so they do not depend on where the registry counter stands.

@@ -175,6 +175,20 @@
     EXPECT_TRUE(states.empty());
 }
 
+TEST(Api, PlayStopSeekAndCloseOfAClosedPlayerReportNoState)
+{
+    PlayerHandle player = Create();
+    std::vector<int> states;
+    ASSERT_EQ(PlayerSetStateCallback(player, CountStates, &states), PLAYER_OK);
+    EXPECT_EQ(PlayerPlay(player), PLAYER_ERR_STATE);
+    EXPECT_EQ(PlayerStop(player), PLAYER_ERR_STATE);
+    EXPECT_EQ(PlayerSeek(player, 0), PLAYER_ERR_STATE);
+    EXPECT_TRUE(states.empty()) << "a refused call changes no state";
+    // The close succeeds, but the player was closed already, so there is no change to report.
+    EXPECT_EQ(PlayerClose(player), PLAYER_OK);
+    EXPECT_TRUE(states.empty()) << "closing a closed player changes no state";
+}
+
 TEST(Api, SecondDestroyAnswersMinusSix)
 {
     PlayerHandle player = Create();
@@ -184,4 +198,13 @@
     EXPECT_EQ(PlayerDestroyHandle(player), PLAYER_ERR_HANDLE);
 }
 
+TEST(Api, DestroyOfAClosedPlayerReportsNoState)
+{
+    PlayerHandle player = Create();
+    std::vector<int> states;
+    ASSERT_EQ(PlayerSetStateCallback(player, CountStates, &states), PLAYER_OK);
+    EXPECT_EQ(PlayerDestroyHandle(player), PLAYER_OK);
+    EXPECT_TRUE(states.empty());
+}
+
 } // namespace
